When a typed write value holds a number that its field cannot hold, tavrisk_last_cut() should tell the caller what was given and what will be sent. Today some numbers are altered with no such note. 5000000000 goes out as 0xFFFFFFFF in a 32-bit field and as 0xFF in a byte, and -4294967291 goes out as 5. Judge the fit by the number as typed, sign included, for 8-, 16- and 32-bit fields alike, so a 32-bit field can now be noted too. The bytes sent, the lengths, the results and the "Wrong value" refusals must stay as they are.

A write value is typed as text, and each number stored from it ends up in a field of one, two or four bytes. When the number is too large for the field, it is cut and still sent, and the cut is recorded so that the command line can read it through tavrisk_last_cut(). That record is the user's means of learning that the device receives something other than what was typed, so a missing record is worse than a clumsy one.

The gap comes from where the fit is judged. convert_number reduces every field to a 32-bit value, and store_field then passes only that value to fits_width. By then two facts are lost: whether the number ran past 32 bits, and whether a minus sign was typed. convert_number does compute a range_error, but nothing passes it on to the code that decides whether a cut is noted.

For a 32-bit field the present test cannot report anything, because fits_width returns true at once for a width of 4 or more. With 5000000000, convert_number sets range_error and gives 0xFFFFFFFF, store_field writes FF FF FF FF, and no cut is recorded. With the new test the range error alone means that the number does not fit. The record then holds the text 5000000000, a width of 4 and a sent value of 4294967295, while the four bytes stay the same.

Narrow fields fail less obviously. For a one-byte field, 5000000000 again becomes 0xFFFFFFFF. fits_width reads that as the signed number -1, which lies within the allowed -128, so the byte goes out as FF without a note. The plain number 4294967295 takes the same path without any range error. Both will be noted with width 1 and a sent value of 255.

Negative numbers have the mirror image of this problem. -4294967291 has a magnitude that fits 32 bits, so there is no range error, but it wraps to 5, and 5 passes as an ordinary small number for any width. In a 32-bit field, -3000000000 likewise becomes 1294967296 unnoticed. Once the sign and magnitude are kept, both are compared with half of the field's range and fail.

I therefore let field_number carry the magnitude and the sign next to the 32-bit value. The rule becomes simple: a number with no minus sign fits when its magnitude is below 2 to the power of the field's bits, and a negative one fits when its magnitude is at most half of that. The limit has to be a 64-bit number, because for a four-byte field it is 4294967296, which a uint32_t cannot hold.

I considered patching fits_width with one extra argument for the range error. That would fix 5000000000 but leave 4294967295 in a byte and -4294967291 in any field unnoticed, since neither has a range error. Raising a refusal for these numbers is not right either: the parser deliberately cuts and sends, and turning that into a failure would break writes that work today.

The text for the record has its own weakness. convert_number leaves a pointer in the global last_field, and store_field trusts that the most recent conversion is the one being stored. That holds only because every caller happens to convert and store in that order, and tavrisk_check_write_text also overwrites the pointer on its way through. Since the whole converted number now has to reach the store step anyway, I put the field's text in it as well, and the global goes away.

The output bytes and the record of the first cut belong together for the length of one parse, so I gather them in a small class, value_writer. Its store method keeps the order of store_field: it first checks against PROPERTY_VALUE_MAX, then notes a cut, then writes big-endian bytes from the same 32-bit value. Passing the writer instead of the bare output pointer means that no parser can store a number without the fit being checked. The hex string of a byte type still goes through tavrisk_hex_to_bytes and holds no number to judge, so it stays as it is.

tavrisk_last_cut() returns a reference, so a record with static lifetime has to remain. tavrisk_parse_write_value clears it before checking its arguments, as it does today, and copies the writer's record into it after parsing. Choosing the parser for a layout has many return points, so I move that choice into parse_by_layout. That leaves one place where the record is published, and it is published after a failed parse too, which matches the present behaviour of keeping a cut noted before a later field is refused.

The refusals keep their meaning. take_field still runs field_refused on the converted number before anything is stored, so a layout that refuses range errors prints its message and fails, and no cut is noted for that field. The header layouts refuse only a zero that is not a plain zero, so an oversized number there is still stored, and it will now be noted. Fields of width 0 are checked but not stored, so fits_width keeps answering true for them.

One consequence concerns which number is reported when several do not fit. For the byte list 5000000000,300, the first number passes unnoticed today, so the record names 300 with a sent value of 44. Afterwards it names 5000000000 with a sent value of 255, which is what a record of the first cut should say. For 300,5000000000 the record names 300 both before and after.

The other visible consequence is a width of 4, which the record never holds at present. The struct has room for it, since width is a plain byte count and sent is 32 bits wide. How the command line words its message for four bytes still has to be checked, but a message built from width and sent probably reads correctly without changes.

Tests should pin the boundaries as well as the failures. In a byte, 255 and -128 fit, while 256, -129, 4294967295 and -4294967291 are noted. In 32 bits, 4294967295 and -2147483648 fit, while 4294967296 and -2147483649 are noted with a width of 4. Each of these should also compare the bytes written with today's, and a further test should check that a parse without a cut clears the record of the one before it.

@@ -25,23 +25,24 @@
     no_number, // a zero that is not a plain zero
 };
 
+// One field read as a number: what was typed and what a 32-bit field makes of it.
 struct field_number {
-    uint32_t value;
+    const char* text;   // the field as given
+    uint32_t value;     // held to 32 bits, a negative number wrapped
+    uint32_t magnitude; // the number without its sign; void after a range error
+    bool negative;
     bool range_error;
     bool unconverted; // characters of the field were left over
     bool whole;       // a number and nothing else but blanks around it
 };
 
-// The first number of the value being parsed that did not fit its field, and
-// the field last converted (the one a store that follows is for).
-write_value_cut first_cut;
-const char* last_field = nullptr;
+// The first number of the last value parsed that did not fit its field.
+write_value_cut last_cut;
 
 // strtoul with base 0, held to 32 bits: a magnitude above 0xFFFFFFFF gives
 // 0xFFFFFFFF and a range error, a negative number wraps modulo 2^32.
 field_number convert_number(const char* field)
 {
-    last_field = field;
     errno = 0;
     char* end = nullptr;
     const unsigned long converted = std::strtoul(field, &end, 0);
@@ -51,7 +52,8 @@
     while (std::isspace(static_cast<unsigned char>(*first))) {
         ++first;
     }
-    const unsigned long magnitude = *first == '-' ? 0UL - converted : converted;
+    const bool negative = *first == '-';
+    const unsigned long magnitude = negative ? 0UL - converted : converted;
     const bool range_error = overflow || magnitude > UINT32_MAX;
     // "0x" alone converts its 0 and leaves the x behind.
     const char* rest = end;
@@ -59,7 +61,15 @@
         ++rest;
     }
     const bool whole = end != field && *rest == '\0';
-    return {range_error ? UINT32_MAX : static_cast<uint32_t>(converted), range_error, *end != '\0', whole};
+    return {
+        .text = field,
+        .value = range_error ? UINT32_MAX : static_cast<uint32_t>(converted),
+        .magnitude = static_cast<uint32_t>(magnitude),
+        .negative = negative,
+        .range_error = range_error,
+        .unconverted = *end != '\0',
+        .whole = whole,
+    };
 }
 
 void report_wrong_value(const char* field) { console_printf("Wrong value \"%s\".\n", field); }
@@ -74,50 +84,81 @@
 }
 
 // Converts one field; a refused one is reported and gives false.
-bool take_field(const char* field, field_check check, uint32_t& value)
-{
-    const field_number number = convert_number(field);
+bool take_field(const char* field, field_check check, field_number& number)
+{
+    number = convert_number(field);
     if (field_refused(check, number)) {
         report_wrong_value(field);
         return false;
     }
-    value = number.value;
     return true;
 }
 
-// A number fits a field of width bytes as itself or as a negative number in
-// two's complement.
-bool fits_width(uint32_t value, size_t width)
-{
-    if (width >= 4 || width == 0) {
+// A number fits a field of width bytes as itself or, typed with a minus sign,
+// in two's complement. The number as typed decides, not its 32-bit value:
+// that one is the same for 4294967295 and -1. A field of no bytes stores
+// nothing, so nothing is cut there.
+bool fits_width(const field_number& number, size_t width)
+{
+    if (width == 0) {
         return true;
     }
-    const uint32_t limit = 1u << (8 * width);
-    const auto as_signed = static_cast<int32_t>(value);
-    return value < limit || (as_signed < 0 && as_signed >= -static_cast<int32_t>(limit / 2));
-}
-
-// Stores value cut to width (1, 2 or 4 bytes; 0 stores nothing), big-endian.
-// False when it would pass the end of a property value. A cut is noted.
-bool store_field(uint8_t* out, size_t offset, size_t width, uint32_t value)
-{
-    if (offset + width > PROPERTY_VALUE_MAX) {
+    if (number.range_error) {
         return false;
     }
-    if (!first_cut.cut && !fits_width(value, width)) {
-        first_cut.cut = true;
-        std::snprintf(first_cut.field, sizeof first_cut.field, "%s", last_field != nullptr ? last_field : "");
-        first_cut.width = static_cast<uint8_t>(width);
-        first_cut.sent = width == 1 ? (value & 0xFFu) : (value & 0xFFFFu);
-    }
-    switch (width) {
-    case 1: out[offset] = static_cast<uint8_t>(value); break;
-    case 2: store_be16(out + offset, static_cast<uint16_t>(value)); break;
-    case 4: store_be32(out + offset, value); break;
-    default: break;
-    }
-    return true;
-}
+    const uint64_t limit = uint64_t{1} << (8 * width);
+    return number.negative ? number.magnitude <= limit / 2 : number.magnitude < limit;
+}
+
+// Puts the numbers of one value into its bytes and keeps the first number
+// that did not fit its field.
+class value_writer {
+public:
+    explicit value_writer(uint8_t* out) : out_(out) {}
+
+    // Stores number cut to width (1, 2 or 4 bytes; 0 stores nothing),
+    // big-endian. False when it would pass the end of a property value. A cut
+    // is noted.
+    bool store(size_t offset, size_t width, const field_number& number)
+    {
+        if (offset + width > PROPERTY_VALUE_MAX) {
+            return false;
+        }
+        if (!fits_width(number, width)) {
+            note_cut(number, width);
+        }
+        switch (width) {
+        case 1: out_[offset] = static_cast<uint8_t>(number.value); break;
+        case 2: store_be16(out_ + offset, static_cast<uint16_t>(number.value)); break;
+        case 4: store_be32(out_ + offset, number.value); break;
+        default: break;
+        }
+        return true;
+    }
+
+    // Stores at most max bytes of hex digits from the start of the value;
+    // returns the bytes written.
+    int32_t store_hex(const char* digits, int32_t max) { return tavrisk_hex_to_bytes(digits, out_, max); }
+
+    // .cut is false when every number stored so far fitted.
+    const write_value_cut& first_cut() const { return first_cut_; }
+
+private:
+    void note_cut(const field_number& number, size_t width)
+    {
+        if (first_cut_.cut) {
+            return;
+        }
+        const uint32_t mask = width < 4 ? (1u << (8 * width)) - 1 : UINT32_MAX;
+        first_cut_.cut = true;
+        std::snprintf(first_cut_.field, sizeof first_cut_.field, "%s", number.text);
+        first_cut_.width = static_cast<uint8_t>(width);
+        first_cut_.sent = number.value & mask;
+    }
+
+    uint8_t* out_;
+    write_value_cut first_cut_{};
+};
 
 // Hands out the comma-separated fields of a text, splitting it in place.
 // Runs of commas separate like one; leading and trailing ones are ignored.
@@ -149,15 +190,16 @@
 
 // Byte types: a hex string, one number, or a list of bytes. The byte strings
 // (0x81, 0x91) take the length of what was given, the integers their size.
-int32_t parse_bytes(char* text, const anlz_entry_t& def, const property_type_desc& t, uint8_t& length, uint8_t* out)
+int32_t parse_bytes(char* text, const anlz_entry_t& def, const property_type_desc& t, uint8_t& length,
+                    value_writer& writer)
 {
     const bool is_string = t.layout == value_layout::byte_string;
     if (std::strchr(text, ',') == nullptr) {
         int32_t written = 1;
         if (text[0] == '0' && text[1] == 'x') {
-            written = tavrisk_hex_to_bytes(text + 2, out, def.size);
+            written = writer.store_hex(text + 2, def.size);
         } else {
-            (void)store_field(out, 0, 1, convert_number(text).value);
+            (void)writer.store(0, 1, convert_number(text));
         }
         length = is_string ? static_cast<uint8_t>(written) : def.size;
         return 0;
@@ -172,7 +214,7 @@
         if (*field == '\n' || *field == '\r') {
             continue; // a line break left in the text still uses up a place
         }
-        if (!store_field(out, stored, 1, convert_number(field).value)) {
+        if (!writer.store(stored, 1, convert_number(field))) {
             break;
         }
         ++stored;
@@ -182,12 +224,12 @@
 }
 
 // Integer lists: count numbers of one width, length the defined size.
-int32_t parse_numbers(char* text, const anlz_entry_t& def, size_t width, uint8_t& length, uint8_t* out)
+int32_t parse_numbers(char* text, const anlz_entry_t& def, size_t width, uint8_t& length, value_writer& writer)
 {
     field_splitter fields(text);
     for (size_t i = 0; i < def.count; ++i) {
         const char* field = fields.next();
-        if (field == nullptr || !store_field(out, i * width, width, convert_number(field).value)) {
+        if (field == nullptr || !writer.store(i * width, width, convert_number(field))) {
             break;
         }
     }
@@ -232,7 +274,7 @@
 
 // Converts fields into the runs of a layout until the text runs out; -1 for
 // a refused field, else the 32-bit numbers stored after the date.
-int32_t fill_runs(field_splitter& fields, const fixed_layout& layout, uint8_t* out)
+int32_t fill_runs(field_splitter& fields, const fixed_layout& layout, value_writer& writer)
 {
     int32_t numbers = 0;
     for (const field_run& run : std::span(layout.runs, layout.run_count)) {
@@ -241,11 +283,11 @@
             if (field == nullptr) {
                 return numbers;
             }
-            uint32_t value;
-            if (!take_field(field, layout.check, value)) {
+            field_number number;
+            if (!take_field(field, layout.check, number)) {
                 return -1;
             }
-            store_field(out, run.offset + i * run.width, run.width, value);
+            writer.store(run.offset + i * run.width, run.width, number);
             if (run.offset == DATE_FIELDS_SIZE && run.width == DATED_NUMBER_WIDTH) {
                 ++numbers;
             }
@@ -254,13 +296,14 @@
     return numbers;
 }
 
-int32_t parse_fixed(char* text, const anlz_entry_t& def, const fixed_layout& layout, uint8_t& length, uint8_t* out)
+int32_t parse_fixed(char* text, const anlz_entry_t& def, const fixed_layout& layout, uint8_t& length,
+                    value_writer& writer)
 {
     int32_t numbers = 0;
     // A unit and its number only come as a pair.
     if (layout.layout != value_layout::unit_records || std::strchr(text, ',') != nullptr) {
         field_splitter fields(text);
-        numbers = fill_runs(fields, layout, out);
+        numbers = fill_runs(fields, layout, writer);
         if (numbers < 0) {
             return -1;
         }
@@ -275,7 +318,7 @@
 // The type's head bytes, then numbers of its element width until the whole
 // layout is filled; length the bytes filled. A counted list given fewer
 // numbers than one item fails silently.
-int32_t parse_header(char* text, const property_type_desc& t, uint8_t& length, uint8_t* out)
+int32_t parse_header(char* text, const property_type_desc& t, uint8_t& length, value_writer& writer)
 {
     field_splitter fields(text);
     size_t filled = 0;
@@ -283,11 +326,11 @@
     for (const char* field = fields.next(); field != nullptr; field = fields.next()) {
         const bool is_number = filled >= t.head_size;
         const size_t width = is_number ? t.element_width : 1;
-        uint32_t value;
-        if (!take_field(field, field_check::no_number, value)) {
+        field_number number;
+        if (!take_field(field, field_check::no_number, number)) {
             return -1;
         }
-        if (!store_field(out, filled, width, value)) {
+        if (!writer.store(filled, width, number)) {
             break;
         }
         filled += width;
@@ -300,6 +343,30 @@
         return -1;
     }
     length = static_cast<uint8_t>(filled);
+    return 0;
+}
+
+// Hands the text to the parser of the type's layout.
+int32_t parse_by_layout(char* text, const anlz_entry_t& def, const property_type_desc& t, uint8_t& length,
+                        value_writer& writer)
+{
+    switch (t.layout) {
+    case value_layout::integers:
+        if (t.element_width == 1) {
+            return parse_bytes(text, def, t, length, writer);
+        }
+        return parse_numbers(text, def, t.element_width, length, writer);
+    case value_layout::byte_string: return parse_bytes(text, def, t, length, writer);
+    case value_layout::counted_list:
+    case value_layout::prediction:
+    case value_layout::byte_and_number: return parse_header(text, t, length, writer);
+    default: break;
+    }
+    for (const auto& layout : fixed_layouts) {
+        if (layout.layout == t.layout) {
+            return parse_fixed(text, def, layout, length, writer);
+        }
+    }
     return 0;
 }
 
@@ -344,12 +411,11 @@
     return 0;
 }
 
-const write_value_cut& tavrisk_last_cut() { return first_cut; }
+const write_value_cut& tavrisk_last_cut() { return last_cut; }
 
 int32_t tavrisk_parse_write_value(char* text, const anlz_entry_t* def, uint8_t* len_out, uint8_t* out)
 {
-    first_cut = {};
-    last_field = nullptr;
+    last_cut = {};
     if (text == nullptr || def == nullptr || len_out == nullptr || out == nullptr) {
         return -1;
     }
@@ -357,24 +423,10 @@
     if (t == nullptr) {
         return 0; // a type without a text form: nothing written, length left alone
     }
-    switch (t->layout) {
-    case value_layout::integers:
-        if (t->element_width == 1) {
-            return parse_bytes(text, *def, *t, *len_out, out);
-        }
-        return parse_numbers(text, *def, t->element_width, *len_out, out);
-    case value_layout::byte_string: return parse_bytes(text, *def, *t, *len_out, out);
-    case value_layout::counted_list:
-    case value_layout::prediction:
-    case value_layout::byte_and_number: return parse_header(text, *t, *len_out, out);
-    default: break;
-    }
-    for (const auto& layout : fixed_layouts) {
-        if (layout.layout == t->layout) {
-            return parse_fixed(text, *def, layout, *len_out, out);
-        }
-    }
-    return 0;
+    value_writer writer(out);
+    const int32_t result = parse_by_layout(text, *def, *t, *len_out, writer);
+    last_cut = writer.first_cut(); // kept for a refused value too
+    return result;
 }
 
 int32_t tavrisk_hex_to_bytes(const char* hex, uint8_t* out, int32_t max)
